When a menu is tracked through the desktop layer, the owner's content scale is recorded for the top menu but not for the submenus inside it. A submenu asked for its scale can therefore answer 0, the desktop's own, while the menu that opens it is zoomed. Submenus at any depth should report the tracked menu's scale, so a zoomed editor's menu tree can be drawn at one size.

In `track`, once a desktop layer and an owner window are there, the owner is raised and `scale = owner->contentScale()` runs on the tracked menu alone. A submenu is a `podoMenu` of its own, with its own `scale` that starts at 0.0f, and nothing in `track` passes the value down. According to the class, `getScale` is the zoom to draw the menu at while it is tracked, and 0 means the desktop's. So a layer that asks the submenu it is opening gets an answer that contradicts the menu the user just clicked in. Whether the current window layer asks each submenu or carries the top menu's value along still has to be checked. Either way the tree should give one consistent answer.

Take an owner whose `contentScale` is 1.5 and a menu holding a submenu that holds a deeper one, none of them tracked before. Today, during `trackMenu`, `getScale` gives 1.5 for the top menu and 0 for both others. With the change all three give 1.5. If the owner's content scale is 0, all three give 0, including a submenu that still carries 1.5 from an earlier call, because the value is assigned unconditionally.

I set the value in `track` and not when a submenu is appended, because the content scale is only read at tracking time and the zoom may differ between building a menu and showing it. Asking each submenu's own owner would be another way, but a submenu can be constructed with a different owner or with none, and what matters is the window the tree is shown for. The editor's MIDI learn menu, for one, appends a controller menu that a separate function builds, so the two owners agree only by convention.

The class has no member that walks the tree for this purpose, so a local function, `collectSubmenus`, gathers the submenus through the public `itemCount` and `itemAt`, and `track` writes the private `scale` of each. Plain recursion is enough: each submenu has a single parent and cannot hold one of its ancestors, so the walk ends and meets each submenu once. Menus are small and tracking waits for a user, so the temporary vector costs nothing that matters. The assignment has to come before `trackMenu`, since the layer reads the scale while that call runs.

The early return for a missing layer or owner window stays ahead of all this, so no scale changes in that case. As with the top menu today, the submenus keep the value after tracking ends. A test should install a fake desktop layer, give the menu an owner with a content scale of 1.5, and read `getScale` inside `trackMenu` at two levels of nesting. It should then track the same tree again with the owner's scale at 0 and expect 0 throughout.

@@ -222,6 +222,20 @@
 namespace {
 // 0 for a null submenu.
 uintptr_t handleOf(podoMenu *submenu) { return submenu ? reinterpret_cast<uintptr_t>(submenu->handle()) : 0; }
+
+// Adds every submenu below menu to found, at any depth and each before the ones inside it; menu
+// itself is not added. A submenu has one parent and never holds an ancestor, so the walk ends and
+// meets each submenu once.
+void collectSubmenus(const podoMenu &menu, std::vector<podoMenu *> &found)
+{
+    for (int32_t index = 0; index < menu.itemCount(); ++index) {
+        podoMenu *submenu = menu.itemAt(index).submenu;
+        if (!submenu)
+            continue;
+        found.push_back(submenu);
+        collectSubmenus(*submenu, found);
+    }
+}
 } // namespace
 
 bool podoMenu::checkSubmenu(podoMenu *submenu, bool checked) { return submenu && setCheck(handleOf(submenu), checked); }
@@ -264,5 +278,12 @@
     // getScale while it draws the menu.
     owner->bringToFront();
     scale = owner->contentScale();
+    // The submenus follow the menu being tracked, not the owners they were built with, so the whole
+    // tree is drawn at one zoom. A scale of 0 is handed on too: it replaces one left by an earlier
+    // call.
+    std::vector<podoMenu *> submenus;
+    collectSubmenus(*this, submenus);
+    for (podoMenu *submenu : submenus)
+        submenu->scale = scale;
     return layer->trackMenu(*this, ownerWindow, x, y) & 0xFFFF;
 }
